The body of a configuration page does not keep its content in place. Content taller than the body runs on past the bottom, over the footer strip, although a comment in the constructor promises that it scrolls. Content that cannot get narrow enough also makes its half wider at the cost of the other half.

Tall content should scroll inside the half that holds it, both visible halves should stay equally wide, and the page should be able to shrink to the room its parent gives it. The header and footer strips should keep their height. This matters because long option lists otherwise become unreachable.

The comment in the ConfigBody constructor says that tall content scrolls in a half instead of pushing the footer out of the page. The code below it does only part of that. The call set_min_height(0, Unit::Dp) lets the body get lower than its content, so the footer can keep its place. But the halves get a flex basis, automatic sizes and a padding, and no overflow mode. The toolkit's default for overflow is visible, so content that does not fit is neither clipped nor scrollable.

An example with a page 600 high and a footer 80 high shows the effect. The body gets 520, and because it is a row whose items stretch by default, each half is 520 high as well. If the left half holds 900 of content, padding included, that content runs 380 past the lower edge of the body. It crosses the 80 of the footer and continues for 300 below the page, and the user has no way to bring it into view. With set_overflow_y(Overflow::Auto) on the half, the half is still 520 high, but it now has a scroll range of 380 and the footer stays clear.

The second comment in that constructor has a similar gap. It says that both halves ask for the full width and shrink at the same rate, so each ends up with half. That is true only while both are able to shrink that far. A flex item without a minimum width of its own gets an automatic minimum from its content, and shrinking stops there.

Take a body 800 wide whose left half needs at least 500, for example because of a table. Both halves start from 800, so 800 has to be given up in total. The left half stops at 500 and the right half is left with 300. With a minimum width of 0 on the halves, the content no longer holds up the shrinking, and the result is 400 and 400. Content that can wrap then wraps at the half's width.

The page has the same weakness one level up. ConfigPage asks for 100 percent of its parent's height and may shrink, but it sets no minimum. If the parent is a column that also holds something like a tab bar, the page has to give up the height of that bar, and tall content prevents this through the automatic minimum. With a parent 660 high and a bar of 60, the page would stay 660 high and end 60 below the parent. A minimum of 0 lets it shrink to 600, and then the half has the right height to scroll in. I infer this parent layout, so it still has to be checked, but the minimum does no harm in another layout. I set the minimum for both axes, because the constructor does not know the direction of the parent.

For the strips I set the shrink factor to 0. Their automatic minimum probably protects their height already, but the intended rule is that missing height comes out of the body, and I prefer to state that on the strip instead of relying on a default. The constructor already treats the right group this way, where set_flex_shrink(0) protects the width of the buttons.

I considered putting the scrolling on ConfigBody or on the whole page. With a scrolling body, both halves would move together, so a description on the right would leave the view while the user goes through a long list on the left. With a scrolling page, the header and footer would move too, which defeats their purpose. The existing comment names the half as the place that scrolls, and I follow it. I use set_overflow_y and not set_overflow, because a horizontal scroll bar is not wanted here. Something that cannot wrap at all may still stick out sideways, but it no longer changes the split.

The setup of a half now carries two more decisions that need an explanation, and the loop over Element** with its (*half)-> calls is awkward to read already. I therefore move the setup into a small function body_half() next to strip_group(). The constructor then assigns left and right from two calls. Left is still created first, which matters because the row follows the order of creation. The basis, the grow and shrink factors, the automatic sizes and the padding of 16 keep their values.

The comment above strip_group() describes the whole page, although the function makes only one group of a strip. With a second helper beside it, that would mislead even more. I give strip_group() a description of its own and place the description of the page at the ConfigPage constructor, extended by the rule about which part gives way when room is short.

A few edge cases deserve a look. When one half is hidden, the other still starts from 100 percent and takes the whole width, because a minimum of 0 has no effect there. When the content fits, Auto shows no scroll bar. A page that already places its own scroll area in a half should behave as before as long as that area is no taller than the half, and this has to be checked for the existing pages. A focus ring drawn around a control at the edge of a half is now subject to clipping, but the padding of 16 leaves room for it.

Callers have nothing to adapt. The options page fills the strip that show_footer() returns, and the controls page hides and shows both strips. The constructors keep their parameters, and left and right stay plain Element pointers. What a caller does notice is that a half can now be a scroll container.

A test should open a context, build a page in a parent of fixed size and show the footer. With a tall child in the left half, it should expect a scroll height above the client height there, and a footer whose lower edge matches that of the page. With a child of fixed width larger than half the body, it should expect equal widths for both halves. A third case should hide one half and expect the other to fill the body.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// Lays out a configuration page as a column of header strip, body and footer strip. Each strip has
-// a left and a right group made by strip_group(), the body has two halves, and the page's user
-// fills these. Header and footer are created hidden along with the page; showing or hiding them
-// changes the display only, so their content stays. The elements are created in the current
-// context, which therefore has to be open.
+// Makes one of the two groups of a header or footer strip: a row as large as its contents. The
+// strip itself pushes the groups to its ends. The element is created in the current context, which
+// therefore has to be open.
 Container* strip_group(Element* strip, JustifyContent justify) {
     auto* group = get_current_context().create_element<Container>(strip, FlexDirection::Row, justify, 0u);
     group->set_align_items(AlignItems::Center);
@@ -22,6 +20,26 @@
     group->set_gap(8, Unit::Dp);
     group->set_as_navigation_container(NavigationType::Horizontal);
     return group;
+}
+
+// Makes one half of the body. Both halves ask for the full width and shrink at the same rate, so
+// each ends up with half. When one is hidden, the other takes the whole width without further
+// changes. Like strip_group(), this needs an open context.
+Element* body_half(Element* body) {
+    auto* half = get_current_context().create_element<Element>(body, 0u, "div", false);
+    half->set_flex_grow(1);
+    half->set_flex_shrink(1);
+    half->set_flex_basis(100, Unit::Percent);
+    // Without a minimum of its own, a flex item stops shrinking at the width its content needs, and
+    // a wide table in one half would take its room from the other.
+    half->set_min_width(0, Unit::Dp);
+    half->set_width_auto();
+    half->set_height_auto();
+    // The row stretches a half to the height of the body. Taller content scrolls in here, and the
+    // other half stays where it is.
+    half->set_overflow_y(Overflow::Auto);
+    half->set_padding(16, Unit::Dp);
+    return half;
 }
 
 } // namespace
@@ -36,6 +54,8 @@
     set_width(100, Unit::Percent);
     set_height_auto();
     set_as_navigation_container(NavigationType::Horizontal);
+    // When the page is short of height, the body gives way and the strips do not.
+    set_flex_shrink(0);
     set_padding(20, Unit::Dp);
     set_background_color_from_theme(ThemeColor::BGShadow);
     // The flag picks the edge that faces the body: the header gets its line at the bottom, the
@@ -60,24 +80,22 @@
     set_display(Display::Flex);
     set_position(Position::Relative);
     set_flex(1, 1);
-    // Tall content scrolls in a half instead of pushing the footer out of the page.
+    // Lets the body get lower than its content, so tall content does not push the footer out of the
+    // page. The half that holds the content scrolls instead, see body_half().
     set_min_height(0, Unit::Dp);
     set_flex_direction(FlexDirection::Row);
     set_width(100, Unit::Percent);
-    ContextId context = get_current_context();
-    // Both halves ask for the full width and shrink at the same rate, so each ends up with half.
-    // When one is hidden, the other takes the whole width without further changes.
-    for (Element** half : {&left, &right}) {
-        *half = context.create_element<Element>(this, 0u, "div", false);
-        (*half)->set_flex_grow(1);
-        (*half)->set_flex_shrink(1);
-        (*half)->set_flex_basis(100, Unit::Percent);
-        (*half)->set_width_auto();
-        (*half)->set_height_auto();
-        (*half)->set_padding(16, Unit::Dp);
-    }
+    // The row follows the order of creation, so the left half has to be made first.
+    left = body_half(this);
+    right = body_half(this);
 }
 
+// Lays out a configuration page as a column of header strip, body and footer strip. Each strip has
+// a left and a right group made by strip_group(), the body has two halves made by body_half(), and
+// the page's user fills these. The strips keep the height of their content, the body takes the
+// rest, and a half scrolls when its content is taller than that. Header and footer are created
+// hidden along with the page; showing or hiding them changes the display only, so their content
+// stays. The elements are created in the current context, which therefore has to be open.
 ConfigPage::ConfigPage(ResourceId rid, Element* parent, uint32_t events_enabled)
     : Element(rid, parent, events_enabled, "div", false) {
     set_display(Display::Flex);
@@ -89,6 +107,11 @@
     set_justify_content(JustifyContent::SpaceBetween);
     set_width(100, Unit::Percent);
     set_height(100, Unit::Percent);
+    // The parent may hold more than this page. Large content must not keep the page from shrinking
+    // to the room that is left, or the halves would be too tall to scroll. Both axes are covered,
+    // because the parent's direction is not known here.
+    set_min_width(0, Unit::Dp);
+    set_min_height(0, Unit::Dp);
     ContextId context = get_current_context();
     // The column follows the order of creation, so header, body and footer have to be made in this
     // order, even though two of them start hidden.
